Clicking the magic wand on a large area costs far more time and memory than its result needs. The filled region is stored as packed bits, yet filling a run, growing the region and finding the first pixel of each row handle those bits one pixel at a time. Growing also copies the bit set of the whole picture, and tracing the outline stores a separate hash entry for each border cell it walks. Make these steps cheaper in time and memory on big pictures. The selected pixels, outline vertices and their order, and the function signatures must stay exactly as they are.

The region is a packed bit set: one bit per pixel of the picture, row-major, in 64-bit words, with an inclusive box beside it. Several steps ignore that packing. Filling a run calls `put` once for each pixel from `l` to `rr`, and each call recomputes the bit index and rewrites one word. On a wide uniform background, the same word is loaded and stored up to 64 times in a row.

`dilateRegion` is worse. It first copies the whole `WandRegion`, including the bits of rows and columns outside the box. Then, for each set pixel, it loops over a 3 x 3 neighbourhood and makes up to nine `put` calls. In a solid area nearly all of those calls set bits that are already set. The copy exists only so that newly put pixels do not spread further within the same pass.

`traceRegionOutline` has two costs of its own. It finds the leftmost pixel of each box row by testing single bits, which is slow on rows whose region pixels start far to the right. It also remembers the walked cells in an `std::unordered_set` keyed by a packed cell number. The grid has four cells along each pixel edge, so a ragged border of a million pixel edges means millions of separately allocated nodes, each much larger than the one bit of information it carries.

This matters because the wand runs on an interactive click. The view tool calls `applyMagicWand` with the host's tolerance and its dilate setting, and a benchmark clicks at (4000, 4000), so big pictures are clearly expected. Those callers depend on the selection they get today, so I treat this strictly as a rewrite of how the answer is computed, with the same bits and the same vertices coming out.

For runs I add `putSpan`, which builds a head mask for the first word and a tail mask for the last, and stores full words between them. Take a picture 100 pixels wide and a run from column 10 to 90 on row 1. Its bit indices go from 110 to 190. The present loop makes 81 `put` calls. The new code writes word 1 from bit 46 upwards, which is 18 bits, and word 2 up to bit 62, which is 63 bits. That is the same 81 pixels in two writes. When both ends fall in one word, the two masks are combined with an AND, so nothing outside the run is touched.

For dilation I work row by row. `loadWidenedRow` extracts a box row so that the box's left column sits at bit 0, then ORs it with itself shifted by one in both directions, carrying bits across word boundaries. The grown row is the OR of the widened rows above, at and below it. That is the same set as the 3 x 3 loop produces, because a pixel ends up set exactly when some original pixel lies within one column and one row of it.

The ban on spreading within one pass has to survive without the full copy. I keep three widened rows, and the row below is loaded before the current row is written back. Writing row `y` ORs in bits of row `y` only, even where rows share a word, so row `y + 1` is still original when it is read. Rotating the buffers by `swap` then keeps the original contents of the row above available. The extra memory falls from the whole bit set to four box rows.

A plus shape in a picture 3 pixels wide and 3 high shows both versions agreeing. Its bits are 1, 3, 4, 5 and 7, so the word is 186. Today the four arms make six `put` calls each and the centre makes nine, 33 calls in all, and the word becomes 511. Under the new lines the box rows load as 2, 7 and 2, each widens to 7, and merging 7 into each row gives 511 again.

The masks around the box need care. Rows have no padding, so when the box reaches the picture's right edge, the bit after the last column is the first pixel of the next row. `loadWidenedRow` therefore masks the last word before widening, or a foreign pixel would spread into the box. It masks again afterwards, because growth must stay inside the box. A shift of 64 is undefined, so the word-aligned case skips the carry from the neighbouring word, and the read of the next word is checked against the size of `bits`.

The leftmost column per row becomes `firstBoxColumn`, which masks off the bits before the box, skips zero words and uses `std::countr_zero` on the first word that is not zero. A hit past the right edge of the box counts as no hit and returns -1, as the present loop leaves it. The `bw` local in `traceRegionOutline` only serves that loop, so it goes too. `std::countr_zero` needs C++20, which the project already requires through the defaulted `operator==` of `TPoint`.

For the visited cells I considered a single flat bit grid, but 16 cells per pixel would cost two bytes per pixel of the box even for a smooth outline. `VisitedCells` instead splits the grid into tiles of 64 x 64 cells and allocates a tile of 512 bytes when the walk first enters it. The table holds one pointer per 256 pixels of the box, a quarter of what those pixels take in the bit set on a 64-bit machine. A region of one pixel has an 8 x 8 grid and 16 contour cells, so today it makes 16 set entries, and with tiles it needs a single tile.

The walk queries up to nine neighbours per round, and `contour` looks up as many as five cells for each of them. The four cells along a pixel edge share one pixel, so an empty cell can only have a filled straight neighbour across its own block's edge. The new test takes the cell's position within its 4 x 4 block, rejects the inner cells without any lookup, and otherwise checks only the neighbours that lie in another block. The margin follows the same rule: cell 1 gives position 3 and looks at cell 2, while cell 0 gives position 2 and has no filled straight neighbour horizontally.

I leave the direction order, the start cell and the closing step alone. `open` still asks `contour` first, which rejects coordinates outside the grid, so `VisitedCells` is only queried with valid cells and needs no bounds check of its own. Since both questions give the same answers as before, the sequence of `codes` is the same, and so are the emitted vertices.

The most useful tests compare against a plain per-pixel reference. Dilation should be checked on boxes 1, 63, 64, 65 and 128 pixels wide, at picture widths that are not multiples of 64, with the box both touching and not touching the right edge. Filling should cover runs that start or end on a word boundary. For tracing, a single pixel, a region with a one-pixel gap and a large ragged region crossing several tiles should give the same vertex lists as today.

@@ -8,9 +8,11 @@
 #include "core/MagicWand.h"
 
 #include <algorithm>
+#include <array>
+#include <bit>
 #include <cstdlib>
 #include <limits>
-#include <unordered_set>
+#include <memory>
 
 #include "core/SelectionRaster.h"
 
@@ -30,6 +32,82 @@
 // Straight steps are tried before diagonal ones, so the tracer turns by a diagonal only when no
 // straight neighbour is open.
 constexpr int kSearchOrder[8] = {0, 2, 4, 6, 1, 3, 5, 7};
+
+constexpr std::uint64_t kAllBits = ~std::uint64_t{0};
+
+// Position of pixel (x, y) in WandRegion::bits, where rows follow each other without padding.
+std::uint64_t bitIndex(const WandRegion& r, std::int32_t x, std::int32_t y) {
+    return static_cast<std::uint64_t>(y) * static_cast<std::uint64_t>(r.width) + static_cast<std::uint64_t>(x);
+}
+
+// Puts the pixels [left, right] of row y, a whole word at a time between the two ends.
+void putSpan(WandRegion& r, std::int32_t y, std::int32_t left, std::int32_t right) {
+    const std::uint64_t first = bitIndex(r, left, y), last = bitIndex(r, right, y);
+    const std::size_t a = static_cast<std::size_t>(first >> 6), b = static_cast<std::size_t>(last >> 6);
+    const std::uint64_t head = kAllBits << (first & 63), tail = kAllBits >> (63 - (last & 63));
+    if (a == b) {
+        r.bits[a] |= head & tail;
+        return;
+    }
+    r.bits[a] |= head;
+    for (std::size_t w = a + 1; w < b; ++w) r.bits[w] = kAllBits;
+    r.bits[b] |= tail;
+}
+
+// Box column of the first region pixel of row y, or -1 when the row has none inside the box.
+std::int32_t firstBoxColumn(const WandRegion& r, std::int32_t y) {
+    const std::uint64_t first = bitIndex(r, r.left, y), last = bitIndex(r, r.right, y);
+    std::uint64_t w = first >> 6;
+    std::uint64_t word = r.bits[static_cast<std::size_t>(w)] & (kAllBits << (first & 63));
+    while (word == 0 && w < (last >> 6)) word = r.bits[static_cast<std::size_t>(++w)];
+    if (word == 0) return -1;
+    const std::uint64_t hit = (w << 6) + static_cast<std::uint64_t>(std::countr_zero(word));
+    // The last word may also hold pixels to the right of the box or of the next row.
+    return hit <= last ? static_cast<std::int32_t>(hit - first) : -1;
+}
+
+// Words that hold one row of the box when the box's left column sits at bit 0.
+std::size_t boxRowWords(const WandRegion& r) {
+    return static_cast<std::size_t>(r.right - r.left) / 64 + 1;
+}
+
+// Loads row y of the box, left column at bit 0, with every run grown by one pixel at both ends.
+// `row` has boxRowWords(r) words.
+void loadWidenedRow(const WandRegion& r, std::int32_t y, std::vector<std::uint64_t>& row) {
+    const std::uint64_t first = bitIndex(r, r.left, y);
+    const std::uint64_t shift = first & 63;
+    std::size_t w = static_cast<std::size_t>(first >> 6);
+    for (std::uint64_t& word : row) {
+        word = r.bits[w++] >> shift;
+        // An aligned row needs nothing from the next word, and a shift by 64 is undefined.
+        if (shift != 0 && w < r.bits.size()) word |= r.bits[w] << (64 - shift);
+    }
+    // Bits past the box are dropped before widening, so that they cannot spread into it, and
+    // again afterwards, so that the box does not grow.
+    const std::uint64_t tail = kAllBits >> (63 - (static_cast<std::uint64_t>(r.right - r.left) & 63));
+    row.back() &= tail;
+    std::uint64_t before = 0;
+    for (std::size_t k = 0; k < row.size(); ++k) {
+        const std::uint64_t here = row[k];
+        const std::uint64_t after = k + 1 < row.size() ? row[k + 1] : 0;
+        row[k] = here | (here << 1) | (before >> 63) | (here >> 1) | (after << 63);
+        before = here;
+    }
+    row.back() &= tail;
+}
+
+// Adds the pixels of `row`, laid out as loadWidenedRow leaves them, to row y of the region.
+void mergeBoxRow(WandRegion& r, std::int32_t y, const std::vector<std::uint64_t>& row) {
+    const std::uint64_t first = bitIndex(r, r.left, y);
+    const std::uint64_t shift = first & 63;
+    std::size_t w = static_cast<std::size_t>(first >> 6);
+    for (const std::uint64_t word : row) {
+        r.bits[w++] |= word << shift;
+        const std::uint64_t carry = shift != 0 ? word >> (64 - shift) : 0;
+        // A carry holds pixels of the box, so the next word exists whenever it is not zero.
+        if (carry != 0) r.bits[w] |= carry;
+    }
+}
 
 // The contour grid, evaluated on demand: materialising it would take
 // 16 cells per pixel of the region's box.
@@ -54,10 +132,15 @@
     // An empty cell beside a filled one: the cell just before a run of filled
     // cells, scanning rows and columns from either end.
     bool contour(std::int64_t cx, std::int64_t cy) const {
-        if (cx < 0 || cy < 0 || cx >= gw_ || cy >= gh_ || filled(cx, cy)) return false;
+        if (cx < 0 || cy < 0 || cx >= gw_ || cy >= gh_) return false;
+        // Place of the cell in its pixel's 4 x 4 block. Cells of one block are all filled or all
+        // empty, so only a neighbour in another block can differ from this cell.
+        const std::int64_t ox = (cx - 2) & 3, oy = (cy - 2) & 3;
+        const bool edgeX = ox == 0 || ox == 3, edgeY = oy == 0 || oy == 3;
+        if ((!edgeX && !edgeY) || filled(cx, cy)) return false;
         // Only the four straight neighbours count, so a cell touching the region only diagonally
         // is not contour.
-        return filled(cx - 1, cy) || filled(cx + 1, cy) || filled(cx, cy - 1) || filled(cx, cy + 1);
+        return (edgeX && filled(ox == 0 ? cx - 1 : cx + 1, cy)) || (edgeY && filled(cx, oy == 0 ? cy - 1 : cy + 1));
     }
 
 private:
@@ -68,6 +151,35 @@
 
 // Means "no cell" in the row searches; as the largest value it loses every std::min.
 constexpr std::int64_t kNone = std::numeric_limits<std::int64_t>::max();
+
+// The grid cells the tracer has walked, one bit each, in tiles of 64 x 64 cells. A tile is
+// allocated when the walk first enters it, so the memory follows the outline and not the box.
+class VisitedCells {
+public:
+    VisitedCells(std::int64_t width, std::int64_t height)
+        : columns_((width + 63) / 64), tiles_(static_cast<std::size_t>(columns_ * ((height + 63) / 64))) {}
+
+    // Both take only cells inside the grid.
+    bool has(std::int64_t cx, std::int64_t cy) const {
+        const std::unique_ptr<Tile>& tile = tiles_[tileIndex(cx, cy)];
+        return tile && (((*tile)[static_cast<std::size_t>(cy & 63)] >> (cx & 63)) & 1) != 0;
+    }
+    void add(std::int64_t cx, std::int64_t cy) {
+        std::unique_ptr<Tile>& tile = tiles_[tileIndex(cx, cy)];
+        if (!tile) tile = std::make_unique<Tile>();  // all zero
+        (*tile)[static_cast<std::size_t>(cy & 63)] |= std::uint64_t{1} << (cx & 63);
+    }
+
+private:
+    using Tile = std::array<std::uint64_t, 64>;  // one word per cell row
+
+    std::size_t tileIndex(std::int64_t cx, std::int64_t cy) const {
+        return static_cast<std::size_t>((cy >> 6) * columns_ + (cx >> 6));
+    }
+
+    std::int64_t columns_;
+    std::vector<std::unique_ptr<Tile>> tiles_;
+};
 
 }  // namespace
 
@@ -97,7 +209,7 @@
         rr = px;
         while (l > 0 && !r.at(l - 1, py) && matches(row, l - 1)) --l;
         while (rr + 1 < r.width && !r.at(rr + 1, py) && matches(row, rr + 1)) ++rr;
-        for (std::int32_t i = l; i <= rr; ++i) r.put(i, py);
+        putSpan(r, py, l, rr);
         minX = std::min(minX, l);
         maxX = std::max(maxX, rr);
         minY = std::min(minY, py);
@@ -139,27 +251,33 @@
 
 void dilateRegion(WandRegion& region) {
     if (region.empty()) return;
-    // Reads from an untouched copy, so newly put pixels do not spread further within the same
-    // pass.
-    const WandRegion src = region;
-    for (std::int32_t y = src.top; y <= src.bottom; ++y)
-        for (std::int32_t x = src.left; x <= src.right; ++x) {
-            if (!src.at(x, y)) continue;
-            for (int dy = -1; dy <= 1; ++dy)
-                for (int dx = -1; dx <= 1; ++dx) {
-                    const std::int32_t nx = x + dx, ny = y + dy;
-                    // Growth stays inside the old box: a single-pixel region stays one pixel, and
-                    // a region never widens its box.
-                    if (nx >= src.left && nx <= src.right && ny >= src.top && ny <= src.bottom) region.put(nx, ny);
-                }
-        }
+    // Three rows of the old region, each already widened sideways. A row of the result is the
+    // union of the widened rows above, at and below it.
+    const std::size_t words = boxRowWords(region);
+    std::vector<std::uint64_t> above(words, 0), here(words, 0), below(words, 0), grown(words, 0);
+    loadWidenedRow(region, region.top, here);
+    // Growth stays inside the old box: a single-pixel region stays one pixel, and a region never
+    // widens its box.
+    for (std::int32_t y = region.top; y <= region.bottom; ++y) {
+        // The row below is read before row y is written, so newly put pixels do not spread
+        // further within the same pass.
+        if (y < region.bottom)
+            loadWidenedRow(region, y + 1, below);
+        else
+            std::fill(below.begin(), below.end(), std::uint64_t{0});
+        for (std::size_t k = 0; k < words; ++k) grown[k] = above[k] | here[k] | below[k];
+        mergeBoxRow(region, y, grown);
+        // Moves the window down one row; the oldest row becomes the buffer for the next load.
+        above.swap(here);
+        here.swap(below);
+    }
 }
 
 std::vector<TPoint> traceRegionOutline(const WandRegion& region) {
     std::vector<TPoint> out;
     if (region.empty()) return out;
     const ContourGrid g(region);
-    const std::int32_t bw = region.right - region.left + 1, bh = region.bottom - region.top + 1;
+    const std::int32_t bh = region.bottom - region.top + 1;
 
     // Leftmost filled cell of each grid row comes from the leftmost region
     // pixel of the pixel row it belongs to.
@@ -167,11 +285,7 @@
     // For each pixel row, the box column of its leftmost region pixel, or -1 when the row has
     // none.
     for (std::int32_t j = 0; j < bh; ++j)
-        for (std::int32_t i = 0; i < bw; ++i)
-            if (region.at(region.left + i, region.top + j)) {
-                leftmost[static_cast<std::size_t>(j)] = i;
-                break;
-            }
+        leftmost[static_cast<std::size_t>(j)] = firstBoxColumn(region, region.top + j);
     const auto leftFilled = [&](std::int64_t cy) -> std::int64_t {
         if (cy < 2) return kNone;
         const std::int64_t j = (cy - 2) >> 2;
@@ -213,16 +327,12 @@
     }
     if (bestD == kNone) return out;
 
-    std::unordered_set<std::uint64_t> visited;
-    visited.reserve(1024);
-    const auto key = [&](std::int64_t cx, std::int64_t cy) {
-        // Row-major packing, unique because cx stays below the grid width.
-        return static_cast<std::uint64_t>(cy) * static_cast<std::uint64_t>(g.width()) + static_cast<std::uint64_t>(cx);
-    };
-    const auto open = [&](std::int64_t cx, std::int64_t cy) { return g.contour(cx, cy) && !visited.count(key(cx, cy)); };
+    VisitedCells visited(g.width(), g.height());
+    // contour() refuses cells outside the grid, so visited is asked only about cells inside it.
+    const auto open = [&](std::int64_t cx, std::int64_t cy) { return g.contour(cx, cy) && !visited.has(cx, cy); };
     std::vector<std::uint8_t> codes;
     std::int64_t cx = sx, cy = sy;
-    visited.insert(key(cx, cy));
+    visited.add(cx, cy);
     // Before the fixed search order, each round tries to repeat the previous direction, so
     // straight and diagonal runs continue unbroken. A round may therefore take two steps.
     int last = 1;  // north-east
@@ -230,7 +340,7 @@
         if (open(cx + kDx[last], cy + kDy[last])) {
             cx += kDx[last];
             cy += kDy[last];
-            visited.insert(key(cx, cy));
+            visited.add(cx, cy);
             codes.push_back(static_cast<std::uint8_t>(last));
         }
         bool found = false;
@@ -238,7 +348,7 @@
             if (!open(cx + kDx[k], cy + kDy[k])) continue;
             cx += kDx[k];
             cy += kDy[k];
-            visited.insert(key(cx, cy));
+            visited.add(cx, cy);
             codes.push_back(static_cast<std::uint8_t>(k));
             last = k;
             found = true;
